The INI fuzz target applies a single write or removal to each input file and then stops. A setting that is written, written over, removed and written again in the same file is therefore not exercised within one input, although a program does exactly that with its settings file. One input should be able to carry a short run of writes and removals on the same file, with later ones able to return to a setting named earlier. Each of them should be held to the checks that the single operation meets today. Inputs with one operation must remain possible.

Today LLVMFuzzerTestOneInput takes one section, one key, one value and one remove flag from the input, and uses the remaining bytes as the file's text. It writes that text to test.ini, performs either DeleteSetting or WriteSetting, checks the outcome and returns. The comment at the top promises its properties for any file text, yet the texts that the target tries are those the fuzzer makes up. A text that the writer itself has just produced is reached only if the fuzzer happens to compose the same bytes.

That matters because a writer is most likely to trip over its own output. A second write has to find the line that the first one placed, and a removal has to cope with a section that a write may have just created. The reader also has to notice a change when the same path was read a moment ago. The present target covers one such transition per input, from the fuzzer's text to the text after one operation, and nothing in that input goes on from there.

I want a sequence of operations, each starting from what the previous one left. The checks need no new expectations. If they hold for any file text and any names of up to 24 bytes, they also hold when the text is the file's content after an earlier operation. So I put the body of the target into ApplyAndCheck, which receives the file, the text it holds and one Operation, and returns what the file holds afterwards. The entry point then loops over the operations and carries the text forward.

One alternative is to loop inside LLVMFuzzerTestOneInput around the existing body. The failure branch argues against that: it returns from the function as soon as a write reports failure, so it would have to become a continue that also keeps the text right. A separate function expresses this more plainly. A refused operation returns the unchanged text, a successful one returns ReadFile(file), and the next operation runs in both cases. It is worth going on after a refusal, because a refused write should not disturb the write that follows it.

Independent random names would rarely meet one another, so a sequence of them would mostly touch unrelated settings. Hence a later operation first consumes a bool that decides whether it repeats the section and key of an earlier operation or brings its own. Repeated names stay within the 24-byte limit that the target already uses. I could also pick names out of the text, but those can be longer than 24 bytes and would widen what the writer is asked to accept, which is a different question from the one here. ApplyAndCheck still collects names with NamesIn from the current text, so what earlier operations wrote can be among the settings checked for being left alone.

Take an input with an empty text whose first operation writes value 1 to key k in section a, and whose second removes the same key. Under the present code the input can express the write alone: Get is compared with what FindSetting makes of "k=1" under a section header, and the target returns 0. Under the new code the write passes the same comparison, and its result becomes the text for the second step. There FindSetting is compared with its last argument false and true on that result, the file is read again, and DeleteSetting runs against content that WriteSetting produced.

The other example is an input of no bytes. Today the section, key, value and text are all empty and remove is false, so WriteSetting is called with empty names. With the new code the first operation is consumed in the same order and gets the same values. The ConsumeBool that asks for another operation returns false once the data has run out, so there is exactly one operation and the outcome is the same. For a longer saved input this bool takes one byte from the end of what used to be the text. Such an input therefore still runs, but it can mean something slightly different.

The length of a run needs a bound, because a settings write syncs the disk and each operation reads the file many times. I set kMaxOperations to 4, which is enough for write, overwrite, remove and write again on one setting. With the fourth operation in place the loop stops without consuming another bool, so no byte is wasted there.

What the target should pin down is the existing contract at each step. A refused operation leaves the bytes equal to the text before that step, a write reads back as FindSetting reads the line, and other names keep the values they had just before that step. I add no demand that a removed key reads as missing. A file may hold the same key twice in a section, and what DeleteSetting does with the second one still has to be checked before a test may insist on it.

@@ -2,7 +2,9 @@
 // reads small files and the index kept for large files give the same answer;
 // reading the file gives it too; a write that reports success reads back
 // (trimmed, cut to the maximum length) and changes no other key; a write
-// that reports failure leaves the file as it was.
+// that reports failure leaves the file as it was. An input holds a short run
+// of writes and removals on one file; all this is checked for each of them,
+// starting from what the one before it left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -46,23 +48,48 @@
   return platform::ReadSetting(file, section, key, "\x01missing");
 }
 
-}  // namespace
+// One write of a setting, or its removal (value is then not used).
+struct Operation {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool remove = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(24);
-  const std::string key = input.ConsumeRandomLengthString(24);
-  const std::string value = input.ConsumeRandomLengthString(64);
-  const bool remove = input.ConsumeBool();
-  const std::string text = input.ConsumeRemainingBytesAsString();
+// Enough to write a setting, write over it, remove it and write it again.
+constexpr size_t kMaxOperations = 4;
+
+// At least one operation. A later one may repeat the names of an earlier
+// one, so that operations meet on the same setting.
+std::vector<Operation> ConsumeOperations(FuzzedDataProvider& input) {
+  std::vector<Operation> operations;
+  do {
+    Operation operation;
+    if (!operations.empty() && input.ConsumeBool()) {
+      const Operation& earlier = operations[input.ConsumeIntegralInRange<size_t>(0, operations.size() - 1)];
+      operation.section = earlier.section;
+      operation.key = earlier.key;
+    } else {
+      operation.section = input.ConsumeRandomLengthString(24);
+      operation.key = input.ConsumeRandomLengthString(24);
+    }
+    operation.value = input.ConsumeRandomLengthString(64);
+    operation.remove = input.ConsumeBool();
+    operations.push_back(std::move(operation));
+  } while (operations.size() < kMaxOperations && input.ConsumeBool());
+  return operations;
+}
+
+// Applies one operation to the file, which holds text, and checks reading
+// before and after it. Returns what the file holds then.
+std::string ApplyAndCheck(const std::string& file, const std::string& text, const Operation& operation) {
+  const auto& [section, key, value, remove] = operation;
 
   std::vector<std::pair<std::string, std::string>> names = NamesIn(text);
   names.emplace_back(section, key);
   for (const auto& [s, k] : names)
     FUZZ_CHECK(platform::FindSetting(text, s, k, false) == platform::FindSetting(text, s, k, true));
 
-  const std::string file = fuzz::ScratchDirectory() + "/test.ini";
-  fuzz::WriteFile(file, text);
   std::vector<std::string> before;
   for (const auto& [s, k] : names) {
     before.push_back(Get(file, s, k));
@@ -72,7 +99,7 @@
   const bool stored = remove ? platform::DeleteSetting(file, section, key) : platform::WriteSetting(file, section, key, value);
   if (!stored) {
     FUZZ_CHECK(ReadFile(file) == text);
-    return 0;
+    return text;
   }
   if (!remove) {
     // What the file now says is what a reader makes of the line key=value.
@@ -84,5 +111,18 @@
     if (platform::EqualsIgnoreAsciiCase(s, section) && platform::EqualsIgnoreAsciiCase(k, key)) continue;
     FUZZ_CHECK(Get(file, s, k) == before[i]);
   }
+  return ReadFile(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::vector<Operation> operations = ConsumeOperations(input);
+  std::string text = input.ConsumeRemainingBytesAsString();
+
+  const std::string file = fuzz::ScratchDirectory() + "/test.ini";
+  fuzz::WriteFile(file, text);
+  for (const Operation& operation : operations) text = ApplyAndCheck(file, text, operation);
   return 0;
 }
